The LZW tests decode every stream from the first byte of its buffer, each time with a fresh decoder. In a GIF the image data lies deep inside the file, and one decoder may well read several images. A mistake in handling the start position, or table entries left over from an earlier image, would therefore go unnoticed.

Please let the tests start decoding at any position in a buffer. They should check the pixels and the reported end position from such a start, for complete, truncated and output-limited streams. They should also cover one decoder reading consecutive images with different minimum code sizes.

The test helper `Decode` constructs an `LzwDecoder`, fills the output with 0xEE and calls `lzw.Decode` with a literal 0 as the fourth argument. That argument is the position of the first sub-block's length byte. Because the helper fixes it at 0 and offers no parameter for it, a test that goes through the helper cannot start anywhere else. The decoder is also a local variable of the helper, so it is destroyed after one call.

Both limits hide plausible mistakes. `LzwDecoder::Decode` promises to start at `data[position]` and to report in `position` where it left the data, and the class keeps its string table in a member between calls. With a start of 0, an offset from the start of the stream and an offset from the start of the buffer are the same number. An implementation that reported the wrong one of the two would still pass.

The smallest useful step is to give the helper an optional start position that defaults to 0. Existing calls then compile and mean what they mean today. For reuse, a test has to own the decoder, so I move the body into `DecodeWith`, which takes an `LzwDecoder&` and a required position. `Decode` becomes a thin wrapper that makes its own decoder and forwards. The alternative is to call `lzw.Decode` directly in the new test, but that would repeat the buffer filling and the resize to `written` for each image.

A non-zero start only proves something if starting at 0 would give a different answer. Zero bytes in front would be a poor choice, because a zero length byte reads as a terminator and the outcome could resemble that of a truncated stream. I prefer a valid stream in front: `kLead` packs clear, the literal 3 and the end code at 3 bits each, which gives the bytes 2, 0x5C, 0x01, 0. A decoder that ignored the position would succeed with the single pixel 3, and none of the streams I place behind it expects that result.

`Behind` puts a stream after `kLead`, so the stream starts at `kLead.size()`, which is 4. `kLead` is a namespace-scope constant built by `Pack`. That is safe because `Pack` uses no other global object and gtest runs the test bodies after the constants of this translation unit are initialised.

The loop over sub-block sizes is a good place for the first check, since it already covers sizes 1, 2 and 255. Its codes take 28 bits, so they fill four bytes. With a sub-block size of 1 the stream is nine bytes long including the terminator, and decoding it from 0 should leave the position at 8, the terminator. Behind `kLead` the same stream should give the same pixels and position 12. I compare against `kLead.size() + d.result.position` instead of writing out a number for each size.

Truncated data need a different expectation, because there the reported position is the size of the whole buffer. The stream `cut` behind `kLead` must give `kDataEnded`, the same decoded pixels and a position equal to `cut_behind.size()`. The pair 200, 0x0C behind `kLead` makes a six-byte buffer whose last sub-block claims 200 bytes but has one. The position there must be 6. A decoder that compared lengths with the buffer size but forgot the start offset is the kind of mistake this can expose.

The boundary case is a start equal to the size. Decoding `kLead` from position 4 must read nothing, report `kDataEnded` with nothing written and leave the position at 4. I do not test a start beyond the size, because the interface does not say what the position should be then. I also leave out a position check for a stream that reaches its terminator without an end code, since the wording does not settle clearly whether the position is at the terminator or past it.

When the output fills up, decoding stops early and the position should be at a sub-block's length byte, which the present check confirms by finding the value 4 there. From inside a buffer I want the same five zero pixels and a position exactly `kLead.size()` further on. This matters to a caller that has to skip the remaining sub-blocks, because an offset relative to the stream would send it back into bytes it has already passed.

The reuse test puts three streams in one buffer and hands one decoder from each to the next. The first uses minimum code size 2 and gives 1, 2, 1, 2. It occupies four bytes, so the position must be 3 and the next stream starts at 4. The second uses minimum code size 3, with clear code 8, end code 9 and 4-bit codes. Its code 10 is the string being made, so the pixels are 5, 5, 5, 3. It occupies five bytes, which puts its terminator at 8.

The third stream starts at 9 and holds just the code 6 at minimum code size 2, without a clear code. In the first stream 6 is an entry, "12", so a decoder that trusted its old table could write pixels here. With no string before it, 6 is the first free code and must give `kBadCode` with nothing written. Changing the minimum code size in between also checks that the clear code, end code and starting width come from the current call.

The position checks in this test are `ASSERT_EQ`, because each following call starts from the reported value plus one, and a wrong value would only produce confusing failures further down. The comment at the top of the file speaks only of where decoding stops, so it should also mention the start and the reuse of a decoder. The decoder itself needs no change for any of this, as the expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // Tests GIF LZW decoding: code widths, the string being made, the full table, the bounds
-// on codes, and where decoding stops in the sub-blocks.
+// on codes, where decoding starts and stops in the sub-blocks, and reuse of one decoder.
 #include "imaging/gif/lzw.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +49,33 @@
   Bytes pixels;
 };
 
-Decoded Decode(unsigned min_code_size, const Bytes& data, std::size_t out_size) {
-  LzwDecoder lzw;
+// Decodes with `lzw` from data[position], the first sub-block's length byte.
+Decoded DecodeWith(LzwDecoder& lzw, unsigned min_code_size, const Bytes& data,
+                   std::size_t out_size, std::size_t position) {
   Decoded d;
   d.pixels.assign(out_size, 0xEE);
-  d.result = lzw.Decode(min_code_size, data.data(), data.size(), 0, d.pixels.data(), out_size);
+  d.result = lzw.Decode(min_code_size, data.data(), data.size(), position, d.pixels.data(),
+                        out_size);
   d.pixels.resize(d.result.written);
   return d;
+}
+
+// The same with a fresh decoder.
+Decoded Decode(unsigned min_code_size, const Bytes& data, std::size_t out_size,
+               std::size_t position = 0) {
+  LzwDecoder lzw;
+  return DecodeWith(lzw, min_code_size, data, out_size, position);
+}
+
+// A whole stream for min 2 that gives the single pixel 3. Put in front of another stream,
+// it is what a decoder that ignored the start position would return.
+const Bytes kLead = Pack({{4, 3}, {3, 3}, {5, 3}});
+
+// `data` behind kLead in one buffer, so that it starts at kLead.size().
+Bytes Behind(const Bytes& data) {
+  Bytes buffer = kLead;
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  return buffer;
 }
 
 TEST(LzwTest, StringBeingMadeAndWidthGrowth) {
@@ -77,6 +97,11 @@
     Decoded d = Decode(2, Pack(codes, block), 100);
     EXPECT_EQ(d.result.status, LzwStatus::kOk) << block;
     EXPECT_EQ(d.pixels, expected) << block;
+    // From inside a buffer: the position still counts from the buffer's first byte.
+    Decoded inner = Decode(2, Behind(Pack(codes, block)), 100, kLead.size());
+    EXPECT_EQ(inner.result.status, LzwStatus::kOk) << block;
+    EXPECT_EQ(inner.pixels, expected) << block;
+    EXPECT_EQ(inner.result.position, kLead.size() + d.result.position) << block;
   }
 }
 
@@ -156,6 +181,21 @@
   Decoded empty = Decode(2, Bytes{}, 100);
   EXPECT_EQ(empty.result.status, LzwStatus::kDataEnded);
   EXPECT_EQ(empty.result.written, 0u);
+  // From inside a buffer the position ends at the size of the whole buffer.
+  const Bytes cut_behind = Behind(cut);
+  Decoded cut_inner = Decode(2, cut_behind, 100, kLead.size());
+  EXPECT_EQ(cut_inner.result.status, LzwStatus::kDataEnded);
+  EXPECT_EQ(cut_inner.pixels, decoded);
+  EXPECT_EQ(cut_inner.result.position, cut_behind.size());
+  const Bytes lying_behind = Behind({200, 0x0C});
+  Decoded lie_inner = Decode(2, lying_behind, 100, kLead.size());
+  EXPECT_EQ(lie_inner.result.status, LzwStatus::kDataEnded);
+  EXPECT_EQ(lie_inner.result.position, lying_behind.size());
+  // A start just past the last byte leaves nothing to read.
+  Decoded at_end = Decode(2, kLead, 100, kLead.size());
+  EXPECT_EQ(at_end.result.status, LzwStatus::kDataEnded);
+  EXPECT_EQ(at_end.result.written, 0u);
+  EXPECT_EQ(at_end.result.position, kLead.size());
 }
 
 TEST(LzwTest, StopsWhenTheOutputIsFull) {
@@ -169,6 +209,11 @@
   EXPECT_EQ(d.result.status, LzwStatus::kOk);
   EXPECT_EQ(d.pixels, Bytes(5, 0));
   EXPECT_EQ(data[d.result.position], 4) << "a sub-block length byte";
+  // From inside a buffer it stops at the same length byte.
+  Decoded inner = Decode(2, Behind(data), 5, kLead.size());
+  EXPECT_EQ(inner.result.status, LzwStatus::kOk);
+  EXPECT_EQ(inner.pixels, Bytes(5, 0));
+  EXPECT_EQ(inner.result.position, kLead.size() + d.result.position);
   // A long string at the end of the output is cut exactly there.
   Decoded exact = Decode(2, data, 12);
   EXPECT_EQ(exact.result.status, LzwStatus::kOk);
@@ -189,5 +234,30 @@
   }
 }
 
+TEST(LzwTest, OneDecoderReadsImagesOneAfterAnother) {
+  // min 2: 1; 2 (6 = "12"); 6 (7 = "21", so the end code comes with 4 bits).
+  const Bytes first = Pack({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}});
+  // min 3: clear 8, end 9, first free 10, 4 bits. 5; 10, being made = "55"; 3.
+  const Bytes second = Pack({{8, 4}, {5, 4}, {10, 4}, {3, 4}, {9, 4}});
+  // min 2 with no clear: 6 was "12" in the first image and names nothing here.
+  const Bytes third = Pack({{6, 3}});
+  Bytes data = first;
+  data.insert(data.end(), second.begin(), second.end());
+  data.insert(data.end(), third.begin(), third.end());
+
+  LzwDecoder lzw;
+  Decoded d = DecodeWith(lzw, 2, data, 100, 0);
+  EXPECT_EQ(d.result.status, LzwStatus::kOk);
+  EXPECT_EQ(d.pixels, (Bytes{1, 2, 1, 2}));
+  ASSERT_EQ(d.result.position, first.size() - 1) << "left at the first terminator";
+  d = DecodeWith(lzw, 3, data, 100, d.result.position + 1);
+  EXPECT_EQ(d.result.status, LzwStatus::kOk);
+  EXPECT_EQ(d.pixels, (Bytes{5, 5, 5, 3}));
+  ASSERT_EQ(d.result.position, first.size() + second.size() - 1) << "at the second terminator";
+  d = DecodeWith(lzw, 2, data, 100, d.result.position + 1);
+  EXPECT_EQ(d.result.status, LzwStatus::kBadCode);
+  EXPECT_EQ(d.result.written, 0u);
+}
+
 }  // namespace
 }  // namespace varnelt
